In `resizeRect`, the horizontal and vertical halves of each drag are written out separately. They already differ in small ways, and the one-pixel minimum is applied only after the check against the panorama. Content that lies just outside the panorama can therefore be shrunk to a one-pixel strip that is still outside, although a result outside the panorama should leave the rectangle unchanged. Please rework the drag arithmetic so that both axes follow the same rules and the panorama check sees the final rectangle. Apart from that case, drags must give the results they give today.

`resizeRect` keeps the rectangle under construction in four loose integers, `newL`, `newT`, `newR` and `newB`. Each kind of drag updates them with its own arithmetic, once for the horizontal axis and once for the vertical one. The corner path has a branch governed by x and a branch governed by y, and each holds four assignments that differ only in letters. The path for other drags has four more, and the minimum size at the end is also written twice.

The copies have already drifted apart. For a dragged left edge the pointer is compared with `double(R)`, the last pixel inside. For a dragged top edge it is compared with `double(T + H)`, which is one pixel further. As a result the top edge can round to `B + 1` and give a height of 0, and a comment at the end has to explain why the top is then moved back. The left edge alone never gets into that state.

The order of the last steps is an actual defect. The check against `panoramaSize` reads `newL`, `newT`, `newR` and `newB`, and only afterwards are a width or height below 1 raised to 1. So the rectangle that is checked is not always the rectangle that is returned. The header promises that a result that would leave the panorama is not taken and that the rectangle comes back unchanged, and this order can break that promise.

Here is a case. The content is at x 100 with width 10, the panorama is 100 wide, and the right edge is dragged to 100.3. The pointer is greater than `L`, so `newR` becomes the floor of 99.8, which is 99. The check compares `newR + 1`, which is 100, with 100 and lets it pass. The width is 0 and is raised to 1, so the function returns a strip at x 100 that ends at 101, outside the panorama. The same happens vertically when the content lies just above the panorama and its top edge is dragged down to its bottom.

This needs content that is already outside, so it is probably rare. Swapping the last two steps would fix it alone, but the minimum size would still work on a `QRectF` while the check works on integers, and the duplicated halves would stay. I prefer to give one axis a small type of its own and write each rule once for it. The minimum then belongs to the rule that can violate it, and the check naturally comes last.

The type is a `Span` with the first and last pixel inside and a `length()`. This keeps the convention of `L` and `R`, where the last pixel is inclusive, so the existing constants initialise it directly. I considered storing a start and a length instead, but the edge drags set the two ends independently, and the bounds check wants the ends as well. With `first` and `last`, both read almost as they do now.

Three operations cover the drags. `withLength` sets a new length and leaves the end that is not dragged in place, which is what the follower side of a locked corner needs. `moveBySteps` does the governing side: it takes `floorDiv` of the distance, adds or subtracts it from the length, and keeps at least one step. `moveToPointer` handles the drags that put edges at the pointer, including the one-pixel minimum.

For the governing side I have to be sure that clamping the length equals clamping the edge. Today the left edge is the smaller of `L + delta` and `L + W - sx`. Since the right end is fixed, the resulting width is the larger of `W - delta` and `sx`, which is exactly what `moveBySteps` passes on. On the right, the larger of `R + delta` and `L - 1 + sx` gives the larger of `W + delta` and `sx`. The vertical branch follows the same argument with `T`, `H` and `sy`.

The example in the comment confirms it. For 160 by 90 at the origin, with the bottom right corner pulled 40 past `R` at dy 0, `delta` is 32, `newR` goes from 159 to 191, the width is 192 and the height 108. With spans the length is 160 plus 32, so `last` is again 191 and the follower height is again 108. An inward pull of 40 with x governing gives a `delta` of -48, and both versions arrive at a width of 112 and a height of 63.

I leave the two expressions for the follower side as they are. One branch computes `newWidth * sy / sx` and the other `newHeight / sy * sx`. They always agree when the governing length is a multiple of its step, but integer division can make them differ otherwise. Folding them into one helper could quietly change a result for an odd input, which nobody is asking for. Both give at least 1, because the governing side is never shorter than one step, so the corner path needs no separate minimum.

In `moveToPointer` I use the comparison with the last pixel inside for both axes, which changes the intermediate value for a top edge but not the outcome. Take `T` 0, `H` 10 and a pointer y of 9.7. Today `newT` is 10, the height is 0, and the final step sets the height to 1 and moves the top to 9. With the shared rule 9.7 is at least 9, so `first` is 9 and the length is 1 at once. Below 9 both versions round the pointer the same way, and from 10 upwards both already use the last pixel.

The minimum is still needed in that helper. A right edge dragged to just past `first`, by less than half a pixel, rounds to one pixel before it and gives length 0. Setting `last` to `first` then gives the same strip as `setWidth(1)` does now. If the first end is dragged too, it moves back by one, as `moveLeft` and `moveTop` do today; this matters only if opposite edges are flagged together. The helper is called for both axes even when one is not dragged, so an empty width is still raised to 1 when only the top moves.

With that, the bounds check reads the finished spans and the returned `QRectF` is built from the same values. In the example with content at x 100, `last` is 99 after rounding and 100 after the minimum. The check sees 101 against 100 and returns `rect` unchanged. For the result to differ from today, the raised pixel itself has to fall outside, so the content must already start at the panorama's far border or end just before 0. `std::max` now also serves the helpers, so I include `<algorithm>` explicitly instead of relying on another header for it. The summary at the top has to change too, since it says that both paths end in a minimum size.

The signatures stay as they are, so the plan scene and the existing tests call the functions as before. A test should pin the strip case on both axes: content at x 100 in a panorama 100 wide with the right edge dragged to 100.3, and content ending at y 0 with its top dragged to -0.3, each returning the rectangle unchanged. Beside these I would check the top edge at 9.7 giving y 9 and height 1, a left edge at the same offset giving the matching result in x, and the 160 by 90 corner in both directions.

@@ -2,13 +2,14 @@
  * Works out the rectangle a mouse drag gives an item, keeping no state between calls. resizeRect
  * rounds the rectangle to whole pixels, with R and B as the last pixels inside it, then takes one
  * of two paths: a corner under the aspect lock moves in steps from aspectSteps and derives the
- * other side, while other drags put each flagged edge at the pointer. Both paths end in the same
- * bounds check and minimum size.
+ * other side, while other drags put each flagged edge at the pointer. Both paths leave each axis at
+ * least one pixel long and end in the same bounds check.
  */
 #include "panorama_views/panorama_resizing.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -16,6 +17,14 @@
 namespace PanoramaResizing {
 
 namespace {
+
+// The pixels of a rectangle along one axis, with last as the last pixel inside it.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
 
 bool isCorner(int edges)
 {
@@ -27,6 +36,39 @@
 qint64 floorDiv(double value, qint64 step)
 {
     return qint64(std::floor(value / double(step))) * step;
+}
+
+// Gives the span a new length. The end that is not dragged stays in place.
+Span withLength(const Span &span, qint64 length, bool dragsFirst)
+{
+    if (dragsFirst)
+        return {span.last + 1 - length, span.last};
+    return {span.first, span.first - 1 + length};
+}
+
+// Moves the dragged end by whole steps, leaving a length of at least one step.
+Span moveBySteps(const Span &span, double distance, qint64 step, bool dragsFirst)
+{
+    const qint64 delta = floorDiv(distance, step);
+    return withLength(span, std::max(span.length() + (dragsFirst ? -delta : delta), step), dragsFirst);
+}
+
+// The pointer snaps to the nearest pixel boundary, and a dragged last end stores the pixel before
+// it: 100.3 gives first 100 but last 99.
+Span moveToPointer(const Span &span, double pointer, bool dragsFirst, bool dragsLast)
+{
+    Span moved = span;
+    if (dragsFirst)
+        moved.first = pointer >= double(span.last) ? span.last : qint64(std::floor(pointer + 0.5));
+    if (dragsLast)
+        moved.last = pointer <= double(span.first) ? span.first : qint64(std::floor(pointer - 0.5));
+    // A last end can round to first - 1: with first 100, a pointer of 100.3 gives length 0.
+    if (moved.length() < 1) {
+        if (dragsFirst)
+            --moved.first;
+        moved.last = moved.first;
+    }
+    return moved;
 }
 
 } // namespace
@@ -62,10 +104,8 @@
     const qint64 H = qRound64((rect.y() - double(T)) / 2 + rect.height());
     const qint64 R = L + W - 1;
     const qint64 B = T + H - 1;
-    qint64 newL = L;
-    qint64 newT = T;
-    qint64 newR = R;
-    qint64 newB = B;
+    Span x{L, R};
+    Span y{T, B};
     const bool top = edges & Top;
     const bool left = edges & Left;
 
@@ -91,65 +131,28 @@
                 return rect;
             // With 160 by 90 and the bottom right corner pulled 40 past R at dy 0, delta is 32,
             // the width 192 and the height 192 * 9 / 16 = 108.
-            const qint64 delta = floorDiv(dx, sx);
-            if (left)
-                newL = std::min(L + delta, L + W - sx);
-            else
-                newR = std::max(R + delta, L - 1 + sx);
-            const qint64 newWidth = newR - newL + 1;
+            x = moveBySteps(x, dx, sx, left);
+            const qint64 newWidth = x.length();
             const qint64 newHeight =
                 exact ? newWidth * sy / sx : std::max<qint64>(1, qRound64(double(newWidth) / aspectRatio));
-            if (top)
-                newT = T + H - newHeight;
-            else
-                newB = T - 1 + newHeight;
+            y = withLength(y, newHeight, top);
         } else {
             if (std::abs(dy) <= double(sy) / 2)
                 return rect;
-            const qint64 delta = floorDiv(dy, sy);
-            if (top)
-                newT = std::min(T + delta, T + H - sy);
-            else
-                newB = std::max(B + delta, T - 1 + sy);
-            const qint64 newHeight = newB - newT + 1;
+            y = moveBySteps(y, dy, sy, top);
+            const qint64 newHeight = y.length();
             const qint64 newWidth =
                 exact ? newHeight / sy * sx : std::max<qint64>(1, qRound64(double(newHeight) * aspectRatio));
-            if (left)
-                newL = L + W - newWidth;
-            else
-                newR = L - 1 + newWidth;
+            x = withLength(x, newWidth, left);
         }
     } else {
-        // The pointer snaps to the nearest pixel boundary, and right and bottom store the pixel
-        // before it: 100.3 gives newL 100 but newR 99.
-        const double px = target.x();
-        const double py = target.y();
-        if (top)
-            newT = py >= double(T + H) ? B : qint64(std::floor(py + 0.5));
-        if (edges & Bottom)
-            newB = py > double(T) ? qint64(std::floor(py - 0.5)) : T;
-        if (left)
-            newL = px >= double(R) ? R : qint64(std::floor(px + 0.5));
-        if (edges & Right)
-            newR = px <= double(L) ? L : qint64(std::floor(px - 0.5));
+        x = moveToPointer(x, target.x(), left, edges & Right);
+        y = moveToPointer(y, target.y(), top, edges & Bottom);
     }
 
-    if (newL < 0 || newT < 0 || newR + 1 > panoramaSize.width() || newB + 1 > panoramaSize.height())
+    if (x.first < 0 || y.first < 0 || x.last + 1 > panoramaSize.width() || y.last + 1 > panoramaSize.height())
         return rect;
-    QRectF result(double(newL), double(newT), double(newR - newL + 1), double(newB - newT + 1));
-    if (result.width() < 1) {
-        result.setWidth(1);
-        if (left)
-            result.moveLeft(double(newL - 1));
-    }
-    // A top edge can round to B + 1: with T 0 and H 10, a py of 9.7 gives newT 10 and height 0.
-    // Moving back to 9 keeps the bottom in place.
-    if (result.height() < 1) {
-        result.setHeight(1);
-        if (top)
-            result.moveTop(double(newT - 1));
-    }
-    return result;
+    return QRectF(double(x.first), double(y.first), double(x.length()), double(y.length()));
 }
 
 } // namespace PanoramaResizing
